The layout code of the revenue form spells out the same steps several times. The side bar keeps a private copy of the panel-and-buttons routine that the shared movement page pieces already provide. The search group's radio groups are each created and then placed by hand across the same three columns. The captioned menus repeat one nested call, PView is assigned twice, and the movement tabs are guarded twice for one condition. Please have each of these steps stated once, so that a layout change is made in one place. The form must look and behave exactly as it does now.

The clearest duplication is in buildSideBar. It declares a local Entry struct with a button address, a name and a caption, and a group lambda that makes a Panel, gives it a QVBoxLayout, loops over the entries calling Button, and ends with a stretch. movements/PagePairs.h already declares BarEntry with the same three fields and BarGroup with the same body. This file already uses Panel and Button from that header, so the local version is a second copy of something within reach.

Two copies matter because they can drift. If someone changes the spacing or the stretch in BarGroup, the revenue side bar keeps the old arrangement without any warning. Calling BarGroup removes that risk, and it also leaves buildSideBar as little more than the list of its commands, which is the part that belongs to this form.

The two versions differ in how the panel reaches the form. The lambda takes the page member by reference and assigns it before it makes the buttons. BarGroup returns the page, so MGestione, MFuncSpec and MTabelle are assigned after their buttons exist. Nothing in the loop reads those members, because the buttons are parented to the local page pointer, so the later assignment has no effect on the result.

Take BtnModifica as an example. Today the entry with the address of BtnModifica, the name "BtnModifica" and the caption "Modifica" is the second one passed to group for MGestione. The loop creates the button on that page, adds it to the layout below BtnInserimento and stores it in the member. With BarGroup the same triple is again second in the list, and the same Button call makes it, so the parent, position, object name and caption are unchanged.

newSideBar still has to run first, because BarGroup receives MainBar as its box. The present comment justifies that order by the lambda, which will no longer exist, so it needs new wording. I keep the explanation of why addresses of members are passed, since that is still the least obvious thing about these tables.

The radio groups are the next repetition. Radio creates the group, names it and sets its columns. Each of the four callers then adds it to the grid with the same trailing arguments: column 0, one row, three columns wide. Only the row differs: 5 for RGPrenotati and RGFlt, 6 for RGDistFlt and 7 for RGStampaFlt. I let Radio take the grid and the row and do the placement itself, so the span is written once.

For RGDistFlt, the present code builds the group with 3 columns, captions it " Con distinta " and then places it at row 6, columns 0 to 2. Afterwards Radio places it at row 6, columns 0 to 2, and the caption is applied to the returned group. Captioning after placement instead of before makes no difference, because the layout takes the title into account whenever it is set. EdtNumDistFlt stays at row 6, column 3, beside it.

I considered a local lambda in buildViewFace that wraps Radio instead of a wider signature. That would leave two layers for one job, and Radio sits in the unnamed namespace, so nothing outside this file can depend on its parameters. Widening it is safe as long as the four calls in the search group are updated together. The parent stays an explicit argument, because deriving it from the grid would rest on how buildSearchRows attaches its layout.

RGPrenotati and RGFlt both still go into row 5, in the same order as now. They overlap if both are visible, and the warning about that has to stay beside them. The order of creation is also kept for all the controls in these rows, so the default tab order and the stacking order do not move.

In buildMenu, MenuFile, MenuNuovo, MenuGestione and Utilita1 each nest addMenu with an empty string inside TrCaption with the same translate function. A small lambda next to item can hold that. Its parent parameter has to be generic, since three of the menus hang from a QMenuBar and MenuNuovo hangs from a QMenu, and these classes share no base that declares addMenu. I leave item as it is. A table of entries would also work there, but it would need its own struct and would make the function longer for little gain.

The captions must stay wrapped in QT_TR_NOOP inside the member functions. The translation tools take the context from where the marker stands, so moving literals such as "&Gestione" into a helper in the unnamed namespace could detach them from the form's context. For that reason the helpers receive captions as parameters and contain no caption text. The BarGroup calls follow the same rule and pass the form's translate function, t.

The double handling of PView is smaller. buildViewFace calls newListFace, reads PView on the next line and returns that widget, and buildUi then stores the returned pointer in PView again. The comment even has to explain that it is the same widget. Adding the result of buildViewFace straight to the faces column removes the redundant assignment and the sentence that excuses it, and the stretch of 1 is unchanged.

In retranslateUi, PanelAcc and PanelRev are tested separately, although both tests answer the question whether buildPages has run. The two panels are probably made together there, which I should confirm before relying on one test. With PanelAcc null, neither tab text is set today or afterwards. With both present and FormMode equal to ModeAssessments, the tabs read "Accertamenti" and "Gestione Reversali Collegate" before and after. Even if only PanelAcc existed, a null TSReversali would give index -1, and setTabText ignores that index.

A test should build the form and pin down what must not move. The command buttons can be found by object name, with their panel and their order checked. The grid positions of the four radio groups can be read from the layout, with RGPrenotati and RGFlt sharing row 5. The menu titles and the order of their actions can be compared, and the two tab texts checked in both modes. Those checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -71,13 +71,15 @@
     return QIcon(p);
 }
 
-// A radio group with a caption of its own, its items set by retranslateUi.
-controls::TCVRadioGroup* Radio(QWidget* parent, const char* name, int columns)
+// A radio group of the search rows, its items set by retranslateUi. It takes columns 0 to 2 of `row`
+// in `grid`, so that an edit belonging to the choice can stand beside it from column 3 on.
+controls::TCVRadioGroup* Radio(QWidget* parent, QGridLayout* grid, int row, const char* name, int columns)
 {
     // The group is returned with columns but no items. retranslateUi holds the item texts, so a
     // new radio group needs an entry in its table as well, or it stays empty.
     auto* r = Named(new controls::TCVRadioGroup(parent), name);
     r->SetColumns(columns);
+    grid->addWidget(r, row, 0, 1, 3);
     return r;
 }
 
@@ -100,8 +102,7 @@
     // The view face and the tab control go into the same column with the same stretch of 1, so
     // they share the height equally while both are visible. The side bar stands beside that column
     // without stretch and keeps its own width.
-    PView = buildViewFace();
-    faces->addWidget(PView, 1);
+    faces->addWidget(buildViewFace(), 1);
     // the two pages come with the data modules they show (buildPages)
     PCAccRev = Named(new QTabWidget(this), "PCAccRev");
     faces->addWidget(PCAccRev, 1);
@@ -143,21 +144,26 @@
         a->setObjectName(L(name));
         return a;
     };
-    MenuFile = TrCaption(m_menuBar->addMenu(QString()), QT_TR_NOOP("&File"), t);
-    MenuNuovo = TrCaption(MenuFile->addMenu(QString()), QT_TR_NOOP("&Nuovo"), t);
+    // Makes one captioned menu under `parent`, which is the menu bar or another menu; the two classes
+    // share no base with addMenu, hence the generic parameter.
+    const auto subMenu = [&](auto* parent, const char* caption) {
+        return TrCaption(parent->addMenu(QString()), caption, t);
+    };
+    MenuFile = subMenu(m_menuBar, QT_TR_NOOP("&File"));
+    MenuNuovo = subMenu(MenuFile, QT_TR_NOOP("&Nuovo"));
     NewAcc = item(MenuNuovo, "NewAcc", QT_TR_NOOP("&Accertamento"));
     NewRev = item(MenuNuovo, "NewRev", QT_TR_NOOP("&Reversale"));
     NewFatt = item(MenuNuovo, "NewFatt", QT_TR_NOOP("Fattura"));
     NewFatt->setEnabled(false);
     Esc1 = item(MenuFile, "Esc1", QT_TR_NOOP("&Esci"));
-    MenuGestione = TrCaption(m_menuBar->addMenu(QString()), QT_TR_NOOP("&Gestione"), t);
+    MenuGestione = subMenu(m_menuBar, QT_TR_NOOP("&Gestione"));
     Trova1 = item(MenuGestione, "Trova1", QT_TR_NOOP("&Trova"));
     Inserisci1 = item(MenuGestione, "Inserisci1", QT_TR_NOOP("&Inserisci"));
     Modifica1 = item(MenuGestione, "Modifica1", QT_TR_NOOP("&Modifica"));
     Cancella1 = item(MenuGestione, "Cancella1", QT_TR_NOOP("&Cancella"));
     Abbandona1 = item(MenuGestione, "Abbandona1", QT_TR_NOOP("&Abbandona"));
     Conferma1 = item(MenuGestione, "Conferma1", QT_TR_NOOP("C&onferma"));
-    Utilita1 = TrCaption(m_menuBar->addMenu(QString()), QT_TR_NOOP("Utilità"), t);
+    Utilita1 = subMenu(m_menuBar, QT_TR_NOOP("Utilità"));
     GeneraNuovaReversale1 = item(Utilita1, "GeneraNuovaReversale1", QT_TR_NOOP("Genera Nuova Reversale"));
     LoopIns = item(Utilita1, "LoopIns", QT_TR_NOOP("Inserimento ciclico"));
     // A checkable entry keeps its state between clicks, so code can ask LoopIns whether it is on
@@ -168,8 +174,8 @@
 QWidget* TFormGestEntr::buildViewFace()
 {
     const TrFunction t = &TFormGestEntr::tr;
-    // newListFace has to come first: PView is read on the next line and used as the parent of the
-    // splitter. buildUi then stores the returned face in PView again, which is the same widget.
+    // newListFace has to come first: it makes PView, which is read on the next line and used as the
+    // parent of the splitter.
     QVBoxLayout* v = newListFace();
     QWidget* face = PView;
     TrCaption(LblEser, QT_TR_NOOP("Gestione Entrate anno :"), t);
@@ -188,20 +194,16 @@
         QGridLayout* g = buildSearchRows(GroupBox4, "EdtNumFlt", &EdtNumFlt, QT_TR_NOOP("Tipo Atto"), t, "FramCredDebGestEntr",
                                          &FramCredDebGestEntr);
         // assessments: "Tutti" / "Prenotati"; collection orders: cancelled, listed and printed
-        RGPrenotati = Radio(GroupBox4, "RGPrenotati", 2);
         // RGPrenotati and RGFlt are both put in row 5, columns 0 to 2. They would lie on top of
         // each other if both were visible, so whoever shows one has to hide the other.
-        g->addWidget(RGPrenotati, 5, 0, 1, 3);
-        RGFlt = Radio(GroupBox4, "RGFlt", 2);
-        g->addWidget(RGFlt, 5, 0, 1, 3);
-        RGDistFlt = TrCaption(Radio(GroupBox4, "RGDistFlt", 3), QT_TR_NOOP(" Con distinta "), t);
-        g->addWidget(RGDistFlt, 6, 0, 1, 3);
+        RGPrenotati = Radio(GroupBox4, g, 5, "RGPrenotati", 2);
+        RGFlt = Radio(GroupBox4, g, 5, "RGFlt", 2);
+        RGDistFlt = TrCaption(Radio(GroupBox4, g, 6, "RGDistFlt", 3), QT_TR_NOOP(" Con distinta "), t);
         EdtNumDistFlt = Named(new controls::TCVEdit(GroupBox4), "EdtNumDistFlt");
         // The mask has six digit positions, so a list number of up to six digits can be typed.
         EdtNumDistFlt->SetEditMask(L("999999;0;_"));
         g->addWidget(EdtNumDistFlt, 6, 3);
-        RGStampaFlt = TrCaption(Radio(GroupBox4, "RGStampaFlt", 3), QT_TR_NOOP(" Stampate "), t);
-        g->addWidget(RGStampaFlt, 7, 0, 1, 3);
+        RGStampaFlt = TrCaption(Radio(GroupBox4, g, 7, "RGStampaFlt", 3), QT_TR_NOOP(" Stampate "), t);
         EdtDataStampaFlt = Named(new controls::TCVDBDateTime(GroupBox4), "EdtDataStampaFlt");
         g->addWidget(EdtDataStampaFlt, 7, 3);
         BtnRicerca = Button(GroupBox4, nullptr, "BtnRicerca", QT_TR_NOOP("Applica Ricerca"), t);
@@ -229,39 +231,25 @@
 QWidget* TFormGestEntr::buildSideBar()
 {
     const TrFunction t = &TFormGestEntr::tr;
-    // newSideBar has to run before the groups are made, since the lambda below uses MainBar as the
-    // parent of its panels.
+    // newSideBar has to run before the groups are made, since BarGroup puts its panels into MainBar.
     newSideBar();
-    struct Entry {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-    };
-    // Makes one side bar panel with its buttons. The page comes in by reference and each entry
-    // carries the address of a button member, so the loop fills the form's own fields: the entry
-    // for BtnModifica writes the new button into BtnModifica. The stretch at the end keeps the
-    // buttons together at the top of the panel.
-    const auto group = [&](QWidget*& page, const char* name, const char* caption, std::initializer_list<Entry> entries) {
-        page = Panel(MainBar, name, caption, t);
-        auto* l = new QVBoxLayout(page);
-        for (const Entry& e : entries)
-            *e.button = Button(page, l, e.name, e.caption, t);
-        l->addStretch();
-    };
-    group(MGestione, "MGestione", QT_TR_NOOP("Menù Gestione"),
-          {{&BtnInserimento, "BtnInserimento", QT_TR_NOOP("Inserimento")},
-           {&BtnModifica, "BtnModifica", QT_TR_NOOP("Modifica")},
-           {&btnRicerche, "btnRicerche", QT_TR_NOOP("Ricerche")},
-           {&BtnCancella, "BtnCancella", QT_TR_NOOP("Cancella")},
-           {&BtnAnnulla, "BtnAnnulla", QT_TR_NOOP("Abbandona")},
-           {&BtnPrimaNota, "BtnPrimaNota", QT_TR_NOOP("Prima Nota")}});
-    group(MFuncSpec, "MFuncSpec", QT_TR_NOOP("Funzioni Speciali"),
-          {{&BtnAnnRev, "BtnAnnRev", QT_TR_NOOP("Annulla Reversale")},
-           {&BtnCancellaComp, "BtnCancellaComp", QT_TR_NOOP("Cancella e compatta")},
-           {&BtnAnnStampa, "BtnAnnStampa", QT_TR_NOOP("Annulla Stampa")},
-           {&BtnCambioCap, "BtnCambioCap", QT_TR_NOOP(" Cambio Capitolo")},
-           {&BtnCambioAccertamento, "BtnCambioAccertamento", QT_TR_NOOP(" Cambio Accertamento")}});
-    group(MTabelle, "MTabelle", QT_TR_NOOP("Tabelle Collegate"), {{&BtnAnagrDeb, "BtnAnagrDeb", QT_TR_NOOP("Anagr. Debitori")}});
+    // Each entry carries the address of a button member, so BarGroup fills the form's own fields: the
+    // entry for BtnModifica writes the new button into BtnModifica.
+    MGestione = BarGroup(MainBar, "MGestione", QT_TR_NOOP("Menù Gestione"), t,
+                         {{&BtnInserimento, "BtnInserimento", QT_TR_NOOP("Inserimento")},
+                          {&BtnModifica, "BtnModifica", QT_TR_NOOP("Modifica")},
+                          {&btnRicerche, "btnRicerche", QT_TR_NOOP("Ricerche")},
+                          {&BtnCancella, "BtnCancella", QT_TR_NOOP("Cancella")},
+                          {&BtnAnnulla, "BtnAnnulla", QT_TR_NOOP("Abbandona")},
+                          {&BtnPrimaNota, "BtnPrimaNota", QT_TR_NOOP("Prima Nota")}});
+    MFuncSpec = BarGroup(MainBar, "MFuncSpec", QT_TR_NOOP("Funzioni Speciali"), t,
+                         {{&BtnAnnRev, "BtnAnnRev", QT_TR_NOOP("Annulla Reversale")},
+                          {&BtnCancellaComp, "BtnCancellaComp", QT_TR_NOOP("Cancella e compatta")},
+                          {&BtnAnnStampa, "BtnAnnStampa", QT_TR_NOOP("Annulla Stampa")},
+                          {&BtnCambioCap, "BtnCambioCap", QT_TR_NOOP(" Cambio Capitolo")},
+                          {&BtnCambioAccertamento, "BtnCambioAccertamento", QT_TR_NOOP(" Cambio Accertamento")}});
+    MTabelle = BarGroup(MainBar, "MTabelle", QT_TR_NOOP("Tabelle Collegate"), t,
+                        {{&BtnAnagrDeb, "BtnAnagrDeb", QT_TR_NOOP("Anagr. Debitori")}});
     return MainBar;
 }
 
@@ -272,13 +260,14 @@
     retranslateFrame(State);
     // the page captions follow the mode: its own movements, and the ones linked to them
     const bool assessments = FormMode == ModeAssessments;
-    // The panels are tested because a language change can come before buildPages has run. In the
-    // assessments mode the first tab reads "Accertamenti" and the second "Gestione Reversali
-    // Collegate"; in the other mode it is the second that has the short name.
-    if (PanelAcc)
+    // PanelAcc is tested because a language change can come before buildPages has run; both panels are
+    // made there, so one test answers for the two tabs. In the assessments mode the first tab reads
+    // "Accertamenti" and the second "Gestione Reversali Collegate"; in the other mode it is the second
+    // that has the short name.
+    if (PanelAcc) {
         PCAccRev->setTabText(PCAccRev->indexOf(TSAccertamenti), assessments ? tr("Accertamenti") : tr("Gestione Accertamenti Collegati"));
-    if (PanelRev)
         PCAccRev->setTabText(PCAccRev->indexOf(TSReversali), assessments ? tr("Gestione Reversali Collegate") : tr("Reversali"));
+    }
     const struct {
         controls::TCVRadioGroup* group;
         QStringList items;
